The viz_ops tests cover listeners that stay registered for a whole round, but little of how listeners go away. Nothing checks which registration goes first on removal by function, whether a listener may remove itself or a later one while a round runs, or that ids are not reused. The shared helpers that register an application and keep a listener's two data words have no test here either. A failed assertion can also leave listeners registered with pointers to dead locals, which disturbs later tests. Please cover these cases and make every viz_ops test clean up its listeners.

The listener test adds several registrations under VIZ_OPS_BEFORE_INSERT, raises the event, and then removes the two registrations of listener_replaces with two calls to viz_ops_remove. After both calls it raises the event once more and expects an empty log. That proves that both are gone at the end, but it says nothing about the state between the two calls.

That gap matters because vyrnotify.h promises an order: removal by function takes the last-added callback with that function. viz_ops_remove probably rests directly on that operation. If it took the oldest registration instead, the present lines would still pass, since two removals empty the list in either order. A module that registers the same function twice with different data would then lose the wrong one, and no check would notice.

The values make the difference visible. Before the first removal, a round leaves value at &d1, because the last registration of listener_replaces writes it. The first registration was added with &d1 as data and &d2 as data2. After one removal, a round should therefore log one call whose data is &d1 and set value to &d2. If the wrong registration were removed, value would stay at &d1. The present lines never raise the event at that point, so I add a round there.

The second weakness is cleanup. Listeners belong to the process-wide registry, not to the handle, so disposing the handle does not remove them. The removal calls stand after an ASSERT_EQ on the size of g_calls. When that assertion fails, the test returns at once and the removals are skipped. The registrations then keep the addresses of locals such as d1 and d2, which no longer exist.

The listeners that exist now only log and store those pointers, so a leftover one mostly distorts later counts. The new cases need a listener that reads through its data word, and a leftover registration of that kind would read a dead variable in the next round. I therefore want the cleanup in a destructor, which runs on an early return as well, before I add more tests on the same event.

ListenerGuard does this for the three listener functions of this test code. For each function it asks vyr_notification_is_added and calls viz_ops_remove until the answer is 0. I prefer this to keeping a list of ids, because some listeners are already gone when the test ends, and I would then have to rely on how the removal of an absent id behaves. It also leaves listeners of other modules alone, since it only looks for these functions.

The guard depends on viz_ops_add storing the function pointer as given, after a cast to vyr_notify_fn. The registry header says that callbacks are stored as given, and viz_listener_add takes a vyr_notify_fn, so this is probably how viz_ops_add works too. If viz_ops_remove ever stopped removing, the loop would not end. I accept that, because such a hang would point at the same defect that the explicit removal checks look for.

The next need is removal during a round. The registry header states that a walk survives additions and removals made while it runs, including removal of the callback being called, and that it never visits one already removed. viz_ops_notify probably uses that walk. Its listeners can reasonably want a one-time reaction, so this promise deserves a check at the viz_ops level and not only in the registry.

For this I add listener_removes, which logs its call and then removes the id that its data points to. Passing a pointer instead of the id itself lets a test register the listener first and fill in the id afterwards. One function thus serves both cases: when the pointer leads to its own id it removes itself, and when it leads to a later id it removes a listener that has not run yet.

In the first case self is registered before a listener_replaces whose data and data2 are both &d. The round should log &self and then &d, return 0 and leave value at &d. A walk that merely advanced its index after the removal would skip the second listener, so the log would hold one call and value would stay null. A second round must log only &d, which shows that the removal is permanent.

In the second case the order is remover, victim, last, and victim uses listener_stops, which answers 7. If the walk still called it, the round would return 7 and last would not run. With the promised behaviour the result is 0, the log holds &victim from the remover and &d2 from the last listener, and value is &d2. Choosing listener_stops as the victim makes a wrong call show up in the result as well as in the log.

Ids are the remaining part of removal. The registry never reuses them, and that is what makes an id kept by a caller safe after its listener is gone. When the existing test reaches its empty log, every earlier registration has been removed, which is the best moment to add another one and expect an id above third. The guard then takes that new listener away, so the test still leaves nothing behind.

viz_listener_app and viz_listener_add serve both viz_ops and strongbox, so I test them under a separate application. Names in the registry are never released, and a second registration is refused, as the "viz_ops" check already shows. The key variable is therefore static: a repeated run in the same process finds the key it already holds. Passing "viz_ops" with a filled variable must return the stored key, because the name only counts while the variable holds -1.

For the data words I walk the event and read the block as a viz_listener_data, whose declaration says that this is how the registry keeps them. The test should see the returned id, &d1 and &d2, and then the end of the walk. That end also shows that the refused null function, which returns -1, leaves no entry behind. After removal by id, vyr_notification_is_added must answer 0. Whether the block itself is freed is not observable from these calls, so I claim nothing about it.

@@ -3,7 +3,8 @@
  * operations on it. Attached values are text blocks whose free function logs the text, so a test
  * can tell what was released and in which order. The listeners log each call, and their return
  * value decides whether the next one runs. Both logs are globals and must be emptied before a test
- * relies on them.
+ * relies on them. Listeners belong to the process and not to a handle, so a test that adds some to
+ * "viz_ops" declares a ListenerGuard, which removes those that are left when the test ends.
  */
 #include "modelfile/vizattach.h"
 
@@ -143,6 +144,28 @@
     return 7;
 }
 
+// Removes the listener whose id data points to, which may be this one. A pointer is used because
+// the id is known only after the registration.
+int listener_removes(void *data, int event, VIZ_FILE *file, const char16_t *name, void **, void *data2)
+{
+    g_calls.push_back({data, event, file, name, data2});
+    viz_ops_remove_id(event, *static_cast<const int *>(data));
+    return 0;
+}
+
+// The destructor also runs when an ASSERT leaves the test early, so no listener keeps pointers to
+// local variables of a finished test.
+struct ListenerGuard {
+    ~ListenerGuard()
+    {
+        for (viz_ops_fn fn : {listener_replaces, listener_stops, listener_removes}) {
+            while (vyr_notification_is_added(viz_ops_application(), VIZ_OPS_BEFORE_INSERT,
+                                             reinterpret_cast<vyr_notify_fn>(fn)))
+                viz_ops_remove(VIZ_OPS_BEFORE_INSERT, fn);
+        }
+    }
+};
+
 TEST(VizOps, ApplicationIsRegisteredOnce)
 {
     const int key = viz_ops_application();
@@ -152,10 +175,42 @@
     EXPECT_EQ(vyr_notification_add_application("viz_ops"), -1);
 }
 
+TEST(VizListener, KeepsBothDataWordsUnderItsOwnApplication)
+{
+    // Static because the name stays taken for the whole process: a repeated run needs the key.
+    static int app = -1;
+    const int key = viz_listener_app(&app, "viz_test");
+    ASSERT_GE(key, 0);
+    // The variable holds a key now, so the name no longer matters.
+    EXPECT_EQ(viz_listener_app(&app, "viz_ops"), key);
+
+    int d1 = 0, d2 = 0;
+    const auto fn = reinterpret_cast<vyr_notify_fn>(listener_stops);
+    const int id = viz_listener_add(key, 1, fn, &d1, &d2);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(viz_listener_add(key, 1, nullptr, &d1, &d2), -1);
+
+    // The walk finds the one listener, and its data word is the block with both values.
+    Vyr_notify_pos pos;
+    vyr_notifications_init_loop(key, 1, &pos);
+    int found = -1;
+    void *block = nullptr;
+    ASSERT_EQ(vyr_notifications_get_next(key, 1, &pos, nullptr, &found, &block), 1);
+    EXPECT_EQ(found, id);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<const viz_listener_data *>(block)->data, &d1);
+    EXPECT_EQ(static_cast<const viz_listener_data *>(block)->data2, &d2);
+    EXPECT_EQ(vyr_notifications_get_next(key, 1, &pos, nullptr, nullptr, nullptr), 0);
+
+    vyr_notification_remove_id(key, 1, id);
+    EXPECT_EQ(vyr_notification_is_added(key, 1, fn), 0);
+}
+
 TEST(VizOps, ListenersRunInOrderUntilOneAnswers)
 {
     Handle h;
     g_calls.clear();
+    ListenerGuard guard;
     // Only the addresses of these variables matter; they tell the three registrations apart.
     int d1 = 0, d2 = 0, d3 = 0;
     const int first = viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_replaces, &d1, &d2);
@@ -184,13 +239,67 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(value, &d1);
 
-    // Removal by function needs no ids. After these two calls neither registration of
-    // listener_replaces is left, so no listener keeps pointers to this test's local variables.
+    // Removal by function needs no ids and takes the last-added registration, so the first one
+    // still runs after this call and sets value to &d2 again.
     EXPECT_EQ(viz_ops_remove(VIZ_OPS_BEFORE_INSERT, listener_replaces), 0);
+    g_calls.clear();
+    EXPECT_EQ(viz_ops_notify(h.f, VIZ_OPS_BEFORE_INSERT, u"x", &value), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].data, &d1);
+    EXPECT_EQ(value, &d2);
+
+    // After the second call neither registration of listener_replaces is left.
     EXPECT_EQ(viz_ops_remove(VIZ_OPS_BEFORE_INSERT, listener_replaces), 0);
     g_calls.clear();
     EXPECT_EQ(viz_ops_notify(h.f, VIZ_OPS_BEFORE_INSERT, u"x", &value), 0);
     EXPECT_TRUE(g_calls.empty());
+
+    // Ids are not given out again, even when every earlier listener is gone.
+    EXPECT_GT(viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_replaces, &d1, &d2), third);
+}
+
+TEST(VizOps, ListenerMayRemoveItselfDuringARound)
+{
+    Handle h;
+    ListenerGuard guard;
+    g_calls.clear();
+    int self = -1, d = 0;
+    self = viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_removes, &self, nullptr);
+    ASSERT_GE(self, 0);
+    ASSERT_GT(viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_replaces, &d, &d), self);
+
+    // The listener behind the removed one must not be skipped.
+    void *value = nullptr;
+    EXPECT_EQ(viz_ops_notify(h.f, VIZ_OPS_BEFORE_INSERT, u"x", &value), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].data, &self);
+    EXPECT_EQ(g_calls[1].data, &d);
+    EXPECT_EQ(value, &d);
+
+    g_calls.clear();
+    EXPECT_EQ(viz_ops_notify(h.f, VIZ_OPS_BEFORE_INSERT, u"x", &value), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].data, &d);
+}
+
+TEST(VizOps, ListenerRemovedDuringARoundIsPassedOver)
+{
+    Handle h;
+    ListenerGuard guard;
+    g_calls.clear();
+    int victim = -1, d1 = 0, d2 = 0;
+    ASSERT_GE(viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_removes, &victim, nullptr), 0);
+    victim = viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_stops, &d1, nullptr);
+    ASSERT_GE(victim, 0);
+    ASSERT_GT(viz_ops_add(VIZ_OPS_BEFORE_INSERT, listener_replaces, &d2, &d2), victim);
+
+    // The victim would answer 7 and keep the last listener from running.
+    void *value = nullptr;
+    EXPECT_EQ(viz_ops_notify(h.f, VIZ_OPS_BEFORE_INSERT, u"x", &value), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].data, &victim);
+    EXPECT_EQ(g_calls[1].data, &d2);
+    EXPECT_EQ(value, &d2);
 }
 
 } // namespace
